An error message too wide for one row of the 80-column screen is never displayed. The error box does not open, nothing rings or waits for a key, and the user carries on unaware that something failed. Messages that carry a long path can easily get that wide. Show such a message over a few rows, broken at blanks where possible. Messages that fit today should look the same.

ShowError sizes its window from the message alone. It takes ui_text_width(message) and asks ui_open_window for a right edge of width + 3 on a fixed three-row box. ui_open_window returns 0 when the rectangle does not fit the screen, and the last column of an 80-column screen is 79, so any message wider than 76 columns gets no window. The title, the text, the optional bell and the key wait all sit inside that if, so the whole error disappears silently. An error box should not fail that way, and a message that includes a path can plausibly reach that width.

The fix is to split the message into lines of at most kScreenCols - 4 columns, which is 76, and to size the box from the widest line and the number of lines. I could open a full-width window and let ui_print wrap at the window edge, but that breaks words in the middle and starts continuation rows without the leading blank. I would also still need the row count before opening the window. Cutting the message short is simpler, but it would often lose the end of a path, which is the useful part. So a small local helper finds the longest prefix that fits, then steps back to the last blank. It measures with ui_text_width, as ShowError already does, because attribute escapes take bytes but no columns.

Take "Cannot open " followed by a 70-character path without blanks, 82 columns in all. Today the right edge comes out as 85, the window is refused and nothing is shown. With wrapping, the first line is "Cannot open", the second is the path, the widest line is 70, and the box opens with right edge 73 and bottom edge 3. "Trouble opening file." is 21 columns wide, so it stays a single line, and the window still gets right edge 24 and bottom edge 2, with the text printed from the same position.

A word longer than 76 columns has no usable blank, so it is cut at the column limit: a 100-character name becomes rows of 76 and 24. A blank at the very start of the remaining text is not used as a break either, since it would only produce an empty row. Two limits remain. More than 23 rows of text would still not fit the 25-row screen, which I accept for an error message. A blank used as the argument byte of an attribute escape could be mistaken for a break, but error texts probably contain no such escape.

Tests should pin down that a message of exactly 76 columns keeps its single row and that one of 77 columns opens a taller box. They should also cover the break at a blank and the hard cut of an overlong word. The existing check with "Trouble opening file." covers the unchanged short case.

@@ -6,7 +6,9 @@
  */
 #include "shell/screen_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/reader_config.h"
 #include "platform/files.h"
@@ -26,6 +28,26 @@
 // second.
 constexpr uint32_t kTicksPerRedraw = 18;
 constexpr double kTicksPerSecond = 18.2065;
+// The widest line of an error box: its frame and the blanks beside the text take four columns.
+constexpr int kMaxErrorCols = kScreenCols - 4;
+
+// Splits a text into lines of at most `cols` visible columns. Lines break at the last blank that
+// allows it, and that blank is dropped; a word longer than a line is cut. A text that fits comes
+// back whole.
+std::vector<std::string> WrapText(std::string text, int cols) {
+  std::vector<std::string> lines;
+  while (ui_text_width(text.c_str()) > cols) {
+    size_t cut = text.size();
+    while (ui_text_width(text.substr(0, cut).c_str()) > cols) --cut;
+    // The blank may be the very character that no longer fits.
+    size_t blank = text.rfind(' ', cut);
+    bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : cut));
+    text.erase(0, atBlank ? blank + 1 : cut);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -36,19 +58,25 @@
 void ShowError(const char* message) {
   // A message 10 columns wide gets a window of 14: the frame takes two and a blank stands on
   // either side.
-  int width = ui_text_width(message);
+  // A message too wide for the screen goes over several rows, and the widest one counts.
+  const std::vector<std::string> lines = WrapText(message, kMaxErrorCols);
+  const int lineCount = static_cast<int>(lines.size());
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, ui_text_width(line.c_str()));
   int row = 0, col = 0;
   // Taken before the window opens, because printing in it moves the cursor; put back after it
   // closes.
   ui_get_cursor_abs(&row, &col);
   ui_mouse_show(false);
-  if (ui_open_window(0, 0, 2, width + 3, 0, 0x4F, 0x4F, kCentreBoth)) {
+  if (ui_open_window(0, 0, lineCount + 1, width + 3, 0, 0x4F, 0x4F, kCentreBoth)) {
     AddShadow();
     ui_window_title("[ Error ]", kTitleCentre, 0x4F);
     ui_set_window_attr(0x4E);
-    ui_goto(0, 0);
-    ui_print(" ");
-    ui_print(message);
+    for (int i = 0; i < lineCount; ++i) {
+      ui_goto(i, 0);
+      ui_print(" ");
+      ui_print(lines[i].c_str());
+    }
     if (gConfig.option(optNoiseOnErrors)) ui_bell();
     // Keys typed ahead are dropped, so they cannot dismiss the error before it is read.
     ui_flush_keys();
